Reading the owner from an account text gives inconsistent errors when the uid is badly spelled. "user/0500/profile/…" is refused as an invalid account, yet "user/0499/profile/…" is refused as an invalid owner or identifier, although both have the same fault, a leading zero. A leading plus sign behaves the same way, and a bad identifier after such a uid also hides the spelling fault. The message is the one thing that tells these cases apart. A uid with a sign or leading zeros should be reported as an invalid account, whatever its value and whatever identifier follows. Accepted texts and other refusals stay as they are.

The function owner splits the account text, parses the second part as a number, and then calls account with that number and the identifier. Only after account has returned does it compare the rebuilt text with the input. That comparison is the place where a second spelling of the same number is refused, with invalidAccount. The trouble is the order: account applies its own rules first and throws invalidOwnerOrIdentifier when one of them fails, so the comparison is never reached.

Two inputs show the effect. For "user/0500/profile/" followed by a valid lowercase UUID, the parser gives 500, account accepts it, the rebuilt text starts with "user/500/", the comparison fails, and the error is invalidAccount. For "user/0499/profile/" with the same UUID, the parser gives 499, account finds it below minimumUID, and the error is invalidOwnerOrIdentifier. The fault in the text is the same, a leading zero, but the message depends on the size of the number behind it.

The identifier has the same influence. With "user/+501/profile/" and an uppercase UUID, parseUnsignedDecimal accepts the optional plus sign and returns 501, and then account refuses the identifier. The sign that makes the text malformed is not what gets reported. The header's description of owner says that a text of the wrong shape throws failure(invalidAccount), and that only a well-shaped text gets the error of account. A uid that account would never write belongs to the first group, so I treat the present answer as a defect and not as a choice.

This matters because each refusal here carries the same domain and code, as the comment at the top of the file says. The message is therefore the whole diagnosis. Nothing wrongly accepted comes out of this: the texts in question are refused today and will be refused afterwards. What changes is which of the two messages comes with the refusal.

The fix is to judge the spelling of the uid before judging its value. I put that into a small helper, readUID, which parses the part, checks the upper limit of std::uint32_t before narrowing, and then compares std::to_string of the value with the digits it was given. It returns an empty optional for any of these failures, and owner turns that into invalidAccount. With this, "0499" parses to 499, prints as "499", differs from the input, and is reported as an invalid account. "499" prints as itself, passes the spelling check, and still gets invalidOwnerOrIdentifier from the minimum uid rule.

The smallest alternative is to keep the rebuild and add one comparison of parts[1] in front of it. That would work, but the later comparison of the full text could then never fail. The first and third parts are already fixed to "user" and "profile", the uid is known to be in the spelling that std::to_string produces, and the identifier would be copied through unchanged. I do not want to leave a check whose comment claims it does something that has already been done, so the rebuild goes away altogether.

Without the rebuild, owner still needs the two rules that account applies. Copying the condition into owner would let the two functions drift apart when somebody changes the minimum or the identifier form. I move the condition into requireOwnerAndIdentifier, which throws invalidOwnerOrIdentifier exactly as account does now, and call it from both. For account itself nothing changes: it has the same condition and the same error, and it builds the same string afterwards.

Another option is to scan the digits by hand, refusing a first character of plus or zero. That needs a special case, because a lone "0" is a proper spelling. Today "user/0/profile/" with a valid UUID fails the minimum uid rule and gets invalidOwnerOrIdentifier, and it must keep that message. Comparing with std::to_string handles it without a special case, because 0 prints as "0". It also uses the same conversion that account uses to write the uid, so reader and writer agree by construction. By contrast, "00" moves to invalidAccount, which is right for a padded number.

The range check keeps its place and its meaning. 4294967296 is one above the largest uid, so readUID returns nothing before any narrowing, and the caller gets invalidAccount as it does today. The largest uid, 4294967295, is still accepted. The vault calls owner and compares the result with the expected uid, and since valid texts return the same number, that comparison is unaffected.

Tests should pin the order of the checks. Useful cases are "0499" and "+499" with a valid UUID, and "0500" and "+501" with an uppercase UUID, all expecting invalidAccount. Next to them belong "499" and "0" with a valid UUID, and "500" with an uppercase one, all still expecting invalidOwnerOrIdentifier. I also extend the comments on the file and on owner, so that the precedence between the two messages is written down where the next reader will look for it.

@@ -2,7 +2,8 @@
  * Builds and checks the strings that tie a vault entry to its owner and a peer to its code
  * signature: account names, signing requirements and the service name. Refused input is thrown as
  * a DomainError from failure, with one shared domain and code, so only the message tells the cases
- * apart.
+ * apart. When an account text is read, its form is judged before its contents: a malformed text is
+ * an invalid account even if its uid or identifier would be refused as well.
  */
 #include "zavo/common/direct_vpn_contract.hpp"
 
@@ -17,6 +18,29 @@
 constexpr std::string_view serviceSuffix = ".com.zavovpn.ZavoMac.vault";
 
 bool isHexLower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Reads a uid in the one spelling that account writes: digits without a sign or leading zeros.
+// Returns nothing for any other text and for a number too large for a uid. The minimum uid is not
+// checked here, because a small uid is well spelled and has its own message.
+std::optional<std::uint32_t> readUID(std::string_view digits) {
+    const auto value = zavo::text::parseUnsignedDecimal(digits);
+    // Checked before narrowing: 4294967296 would otherwise turn into uid 0.
+    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // The parser also takes "+500" and "0500", which name the same number.
+    if (std::to_string(*value) != digits) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The rules for the two variable parts of an account, shared by its writer and its reader.
+void requireOwnerAndIdentifier(std::uint32_t uid, std::string_view identifier) {
+    if (uid < minimumUID || !isCanonicalLowercaseUUID(identifier)) {
+        throw failure(text::invalidOwnerOrIdentifier);
+    }
+}
 
 }  // namespace
 
@@ -52,33 +76,27 @@
 }
 
 std::string account(std::uint32_t uid, std::string_view identifier) {
-    if (uid < minimumUID || !isCanonicalLowercaseUUID(identifier)) {
-        throw failure(text::invalidOwnerOrIdentifier);
-    }
+    requireOwnerAndIdentifier(uid, identifier);
     std::string out = "user/";
     out.append(std::to_string(uid)).append("/profile/").append(identifier);
     return out;
 }
 
-// The inverse of account: returns the uid from "user/<uid>/profile/<uuid>".
+// The inverse of account: returns the uid from "user/<uid>/profile/<uuid>". A wrong layout or a
+// misspelled uid is an invalid account; only then are the uid and the identifier held to the rules
+// of account, which have their own message.
 std::uint32_t owner(std::string_view accountText) {
     const auto parts = zavo::text::split(accountText, '/');
     if (parts.size() != 4 || parts[0] != "user" || parts[2] != "profile" || parts[1].empty()) {
         throw failure(text::invalidAccount);
     }
-    const auto uid = zavo::text::parseUnsignedDecimal(parts[1]);
-    // Checked before narrowing: 4294967296 would otherwise turn into uid 0.
-    if (!uid || *uid > std::numeric_limits<std::uint32_t>::max()) {
+    const auto uid = readUID(parts[1]);
+    if (!uid) {
         throw failure(text::invalidAccount);
     }
-    // Rebuilding applies the minimum uid and the UUID check again, with account throwing its own
-    // message. The comparison then refuses any other spelling of the same number, such as one with
-    // leading zeros.
-    const auto rebuilt = account(static_cast<std::uint32_t>(*uid), parts[3]);
-    if (rebuilt != accountText) {
-        throw failure(text::invalidAccount);
-    }
-    return static_cast<std::uint32_t>(*uid);
+    // From here on the text is exactly what account would write for these parts, if it takes them.
+    requireOwnerAndIdentifier(*uid, parts[3]);
+    return *uid;
 }
 
 // Both values are placed inside quotes in the requirement. One must equal a known identifier and
